The tests for circular labels say that a text that fits its box stands still, but they check this only on a label that has already been turning. They leave open a label whose text fits from the start, a text exactly as wide as its box, and a label that receives a longer text later. An off-by-one in that width comparison would set a fully visible text moving without any test noticing. Please cover these cases, including what an exactly filled box shows on screen, and keep the existing circular checks as strict as they are.

The comment above ACircularLabelTurnsOncePerDuration states two rules: a circular label longer than its box turns once per animation duration, and a text that fits stands still. The body of that test is mostly about the first rule. Its label holds "abcdefgh", which is 32 pixels wide in a 20 pixel box, and the second rule appears only at the end, where the test expects that no animation is left on a label that has been turning.

That leaves the decision itself untested. The widget has to compare the text width with the box width, and the interesting input is the one where they are equal. The block font advances 4 pixels per letter, so "abcde" is exactly 20 pixels wide. In a box of 20 it should stand still, and in a box of 19 it should turn. If the comparison accepted equality as too long, the 20 pixel case would start scrolling although every letter is visible, and the present checks would still pass.

I put the boundary into one test with three labels. "ab" takes 8 pixels in a box of 20, "abcde" takes 20 in a box of 20, and "abcde" again takes 20 in a box of 19. After 300 ms of a 490 ms turn, the first two must have an offset of 0 and no animation, while the third must have a negative offset and a running animation. The third label matters because without it the test would also pass if nothing ever turned.

For the turning label I only ask for an offset below 0. One turn there is 29 pixels, the 20 of the text plus the gap of 9, so 300 ms of 490 should bring it roughly 16 to 18 pixels along, depending on when the last animation step ran. The speed of a turn is already bounded by the existing test with its LV_DEF_REFR_PERIOD margins. Repeating those bounds here would tie the new test to step timing that is not its subject.

An offset of 0 is internal state, so I also want to see pixels for the exact fit. With "abcde" in 20 pixels, row 3 from x 0 to 23 should read five times three lit columns and one dark one, followed by four dark columns beyond the box. I let 600 ms pass before looking, which is longer than one turn. The picture is that of the standing text, so this check also guards against a wrongly started scroll, apart from the rare moment when its offset is back at 0.

The remaining gap is the change from standing to turning. A label can be created with "ab", lie still, and then be given "abcdefgh", and it must begin to turn at that point. I check this after 300 ms with the short text and another 300 ms with the long one. Then I set "abcde" through lv_label_set_text and expect offset 0 and no animation at once. This uses the copying setter instead of lv_label_set_text_static, and it stops the label with a text that fills the box completely, so it meets the boundary from the other direction too.

These cases need several more circular labels, and today both circular tests spell out the same setup: make, lv_obj_set_width, lv_label_set_long_mode and lv_obj_set_style_anim_duration. Copying that for every new label would bury the widths, which are the point of the tests. I therefore give the fixture a make_circular helper that takes the text, the width and the duration, and next to it an offset_of helper, because the cast to lv_label_t is repeated as well. I keep the helper specific to circular labels instead of adding optional parameters to make, since labels of other kinds have no use for a duration.

The helper also runs lv_obj_update_layout, as the first circular test does now. ACircularLabelDrawsTheNextTurnAfterTheGap currently leaves the layout to the refresh, so its label is laid out slightly earlier than before. That is harmless, because the test reads the offset after the refresh and derives the expected columns from it. At a pixel every 100 ms, the 1000 ms it waits leave the offset near -10, still clear of the -5 it asserts.

In the first circular test the order of calls stays exactly the same: width, long mode, duration, layout. Its label is still 20 pixels wide with a 490 ms turn, so the bounds that follow keep their meaning. I keep the local offset lambda there, because the test reads the value repeatedly, and only let it call the shared helper.

The new expectations depend on the widget treating an equal width as fitting and judging the text anew after the layout and after each change of text. Both follow from the rule in the comment, and the existing end of the first test already relies on the second for a change of text. I still have to run the suite to confirm the exact-fit case, since it is the one nothing has pinned down so far.

@@ -20,6 +20,17 @@
         lv_label_set_text_static(label, text);
         return label;
     }
+    // A circular label in a box of the given width, laid out; one turn takes duration ms.
+    lv_obj_t* make_circular(const char* text, int32_t width, uint32_t duration) {
+        lv_obj_t* label = make(text);
+        lv_obj_set_width(label, width);
+        lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
+        lv_obj_set_style_anim_duration(label, duration, LV_PART_MAIN);
+        lv_obj_update_layout(label);
+        return label;
+    }
+    // How far a label's text is shifted; negative to the left.
+    static int32_t offset_of(lv_obj_t* label) { return ((lv_label_t*)label)->offset_x; }
     ToolkitDisplay toolkit{72, 16, LV_COLOR_FORMAT_RGB888};
 };
 
@@ -59,12 +70,8 @@
 // A circular label longer than its box turns once per animation duration, the text and a gap of three
 // spaces (3 x 3 pixels here) per turn; a text that fits stands still.
 TEST_F(Label, ACircularLabelTurnsOncePerDuration) {
-    lv_obj_t* label = make("abcdefgh"); // 32 pixels, one turn 41
-    lv_obj_set_width(label, 20);
-    lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
-    lv_obj_set_style_anim_duration(label, 490, LV_PART_MAIN);
-    lv_obj_update_layout(label);
-    auto offset = [&] { return ((lv_label_t*)label)->offset_x; };
+    lv_obj_t* label = make_circular("abcdefgh", 20, 490); // 32 pixels, one turn 41
+    auto offset = [&] { return offset_of(label); };
 
     toolkit.advance(100);
     EXPECT_LE(offset(), -41 * (100 - LV_DEF_REFR_PERIOD) / 490);
@@ -79,15 +86,48 @@
     EXPECT_EQ(lv_anim_get(label, nullptr), nullptr);
 }
 
+// A text exactly as wide as its box still fits; with one pixel less it turns.
+TEST_F(Label, ACircularLabelTurnsOnlyWhenItsTextIsWiderThanTheBox) {
+    lv_obj_t* roomy = make_circular("ab", 20, 490);
+    lv_obj_t* full = make_circular("abcde", 20, 490); // 20 pixels
+    lv_obj_t* tight = make_circular("abcde", 19, 490);
+    toolkit.advance(300);
+    EXPECT_EQ(offset_of(roomy), 0);
+    EXPECT_EQ(lv_anim_get(roomy, nullptr), nullptr);
+    EXPECT_EQ(offset_of(full), 0);
+    EXPECT_EQ(lv_anim_get(full, nullptr), nullptr);
+    EXPECT_LT(offset_of(tight), 0);
+    EXPECT_NE(lv_anim_get(tight, nullptr), nullptr);
+}
+
+TEST_F(Label, ACircularLabelThatJustFitsShowsItsWholeText) {
+    make_circular("abcde", 20, 490);
+    toolkit.advance(600); // longer than a turn would take
+    toolkit.refresh();
+    EXPECT_EQ(toolkit.shape({0, 3, 23, 3}), "###.###.###.###.###.....\n");
+}
+
+TEST_F(Label, ACircularLabelStartsAndStopsTurningWithItsText) {
+    lv_obj_t* label = make_circular("ab", 20, 490);
+    toolkit.advance(300);
+    ASSERT_EQ(offset_of(label), 0);
+
+    lv_label_set_text_static(label, "abcdefgh");
+    toolkit.advance(300);
+    EXPECT_LT(offset_of(label), 0);
+
+    lv_label_set_text(label, "abcde"); // fills the box exactly
+    EXPECT_EQ(offset_of(label), 0);
+    EXPECT_EQ(lv_anim_get(label, nullptr), nullptr);
+}
+
 // While scrolling, the label shows the end of this turn and the start of the next after the gap.
 TEST_F(Label, ACircularLabelDrawsTheNextTurnAfterTheGap) {
-    lv_obj_t* label = make("abc"); // 12 pixels, one turn 21
-    lv_obj_set_width(label, 10);
-    lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
-    lv_obj_set_style_anim_duration(label, 2100, LV_PART_MAIN); // a pixel every 100 ms
+    // 12 pixels, one turn 21: a pixel every 100 ms
+    lv_obj_t* label = make_circular("abc", 10, 2100);
     toolkit.advance(1000);
     toolkit.refresh();
-    int32_t offset = ((lv_label_t*)label)->offset_x;
+    int32_t offset = offset_of(label);
     ASSERT_LT(offset, -5);
     // Glyph columns of "abc" from x: 3 lit, 1 gap each; the second turn starts one turn (21) later.
     auto lit = [](int32_t from) { return from >= 0 && from < 12 && from % 4 != 3; };
